The text reader tests that read a list of points mostly look at one coordinate of one point, or only count the points. A wrong y, or points out of order, would pass unseen. The tests around lines that do not parse, long lines, skipped leading lines and seeking also open the file only without the populate pass. Make these tests, and those for a stream and for compressed files, check the points completely and in order. Where the populate pass applies, run them with and without it, and confirm that the header's count and box describe the points delivered.

The tests that read a list of points collect x, y and z for each one through `read_all`, and then use very little of it. The test for lines that do not parse asserts that there are two points and that the x of the second is 4. The long-line test looks at the z of the second and third points. The skipped-lines test looks at one x, and the stream test looks only at the number of points. The collected data would support a full comparison, but nobody makes it.

That matters because the reader works field by field. Take the file `1 2 3`, `1 two 3`, `4 5 6`. If a bug carried a leftover from the refused middle line into the next one and gave `4 50 6`, today's checks would see two points and an x of 4.0, and pass. Comparing the whole list against `{1, 2, 3}` and `{4, 5, 6}` fails at once, and googletest prints both lists, so the wrong coordinate is in the failure message.

The second gap is the populate pass. With it, the reader goes over the file once to count points and find the box, and then reads it again to deliver them. The two passes have to agree on which lines are points. The present tests of unparsable, very long and skipped lines call `open_text` with populate off, so they exercise only the delivering pass. A disagreement over an empty line or a `nan` in the middle of a file would leave a header that announces the wrong number of points.

I want one helper that states the contract and several tests that use it. `expect_header_of` takes the expected points, checks `number_of_point_records` and `npoints` against their number, works out the lowest and highest value per axis and compares those with the header's box. `read_and_compare` reads everything, compares the list, checks the header and returns the messages, so the call sites can still assert on stderr as they do now.

The moment of the header check differs between the two ways of opening. A populated header must be right before the first point is read, because that is what the pass is for. A header without the pass starts from the first line and has a count of 0, as the growing-header test shows, so it can be judged only after the last point. The helper asks `is_populated()` and checks at the matching moment. This also covers the stream test, which requests populate but gets a reader that is not populated.

I compare coordinates exactly, so I have to be sure that the quantization allows it. With the scale 0.01, the value 4 is stored as 400, and 0.01 times 400 rounds back to exactly 4.0. With the populate pass, small x and y values look like longitude and latitude and get the scale 1e-7. The double nearest to 1e-7 is off by a relative error of about 4.5e-17, which is below half a unit in the last place for any value. So 1e-7 times 20,000,000 is exactly 2.0, and adding a whole-number offset of 2 gives exactly 4.0.

For the header's box I use `EXPECT_DOUBLE_EQ` rather than exact equality. The populated box is snapped to the quantizer, and that is the usual comparison for a snapped value. It allows four units in the last place, which is far below a quantization step. The exact box checks in the growing-header test stay as they are, so nothing that is pinned today becomes weaker.

In the test of lines that do not parse I also want refused lines with values far outside the good ones. `1 two 3` cannot reveal whether its x leaked into the box, because 1 already belongs to the first point. `900 two 3` and `900 -900 inf` can: the expected box is 1 to 4 in x and 2 to 5 in y, so a leaked 900 or -900 is visible. The warning for each of these lines follows the same pattern as for the others.

Small coordinates all take the geographic scale under populate, so one test should use survey-sized values too. I give it points near 630000 and 4830000, an empty line, and a refused line with x 700000 and return number 3. The fractions are quarters and halves, which doubles represent exactly, so the exact comparison still holds with a nonzero offset. Besides the count of 3 and the box, it checks two first returns, one second return and no third return.

An alternative is to open one reader each way and compare the two with each other. That is weaker, because both could be wrong in the same manner and still agree. Holding each reader to a written list of expected points is independent of both, and a loop over `populate` with a `SCOPED_TRACE` tells which way of opening failed. I also keep `read_all` as it is apart from a shorter name for its list type, since other tests need only the messages.

The out-of-range test with the 1e9 line gets the full list comparison but not the header check. That line parses and fails only when its quantized value does not fit. Whether the header is untouched by it is probably the intention, but I prefer not to assert it on a guess. The points themselves are certain: 0 0 0 and then 1 1 1.

Seeking needs some care. After `seek(1)` the test today reads one point and checks its x. I want it to go on through points 1, 2 and 3, which crosses the unparsable line, and to check all three coordinates of each. I stop at the last point instead of reading to the end of the data, so the later `seek(9)` still starts from an ordinary position. `read_all` is not usable there, because it captures stderr itself and googletest aborts on a second capture while one is active.

For compressed input, the intact archive is read both with and without the populate pass, since the pass has to run the decompressor a second time. The open result is stored and the capture ended before it is asserted, so a failed open does not leave stderr captured for the tests that follow. The archive with the unusual name now has its three points compared in full. For the truncated archive the number of points is not predictable, but their content is: point i must be i, 2, 3. A line cut off by the damage cannot look like a different valid point, because x comes first and all three fields are needed.

What this should pin down is that the populate pass and the reading pass see the same lines, that no refused line leaves a trace in the points or in the header, and that the order of delivery is the order of the file. The checks rest on the documented rule that such lines are skipped, and on the existing expectation that the pass prints only its count. Only tests change, so nothing in the reader's behaviour or messages moves.

@@ -44,8 +44,11 @@
   return o;
 }
 
+// Points as rows of x, y and z, in the order they are read.
+using Points = std::vector<std::vector<double>>;
+
 // Reads every point; the messages printed while reading.
-std::string read_all(LASreaderTXT& reader, std::vector<std::vector<double>>* xyz = nullptr) {
+std::string read_all(LASreaderTXT& reader, Points* xyz = nullptr) {
   testing::internal::CaptureStderr();
   // Lines the reader skips never reach this loop, so `xyz` holds only points that parsed.
   while (reader.read_point()) {
@@ -54,6 +57,44 @@
     if (xyz != nullptr) xyz->push_back({reader.point.get_x(), reader.point.get_y(), reader.point.get_z()});
   }
   return testing::internal::GetCapturedStderr();
+}
+
+// What opening prints for `count` good lines: the count of the populate pass, nothing without it.
+std::string populate_message(bool populate, size_t count) {
+  return populate ? "counted " + std::to_string(count) + " points in populate pass.\n" : "";
+}
+
+// The counts and the box of the header must be those of `expected` (at least one point).
+void expect_header_of(const LASreaderTXT& reader, const Points& expected) {
+  const LASheader& h = reader.header;
+  EXPECT_EQ(h.number_of_point_records, expected.size());
+  EXPECT_EQ(reader.npoints, static_cast<int64_t>(expected.size()));
+  std::vector<double> low = expected[0];
+  std::vector<double> high = expected[0];
+  for (const std::vector<double>& p : expected) {
+    for (size_t i = 0; i < 3; i++) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  }
+  EXPECT_DOUBLE_EQ(h.min_x, low[0]);
+  EXPECT_DOUBLE_EQ(h.min_y, low[1]);
+  EXPECT_DOUBLE_EQ(h.min_z, low[2]);
+  EXPECT_DOUBLE_EQ(h.max_x, high[0]);
+  EXPECT_DOUBLE_EQ(h.max_y, high[1]);
+  EXPECT_DOUBLE_EQ(h.max_z, high[2]);
+}
+
+// Reads every point, which must give exactly `expected` and a header that describes it; the
+// messages printed while reading. The coordinates must survive quantization unchanged.
+std::string read_and_compare(LASreaderTXT& reader, const Points& expected) {
+  // A populated header is complete before the first point is read, any other after the last one.
+  if (reader.is_populated()) expect_header_of(reader, expected);
+  Points xyz;
+  const std::string messages = read_all(reader, &xyz);
+  EXPECT_EQ(xyz, expected);
+  if (!reader.is_populated()) expect_header_of(reader, expected);
+  return messages;
 }
 
 // Record lengths follow the point formats: 20 bytes for format 0, 28 with GPS time, 26 with RGB,
@@ -317,6 +358,9 @@
       {"not a number", "1 two 3"},
       {"NaN coordinate", "1 nan 3"},
       {"infinite coordinate", "1 2 inf"},
+      // Values far from the good points, which would show in the box if they left a trace.
+      {"far x before a word", "900 two 3"},
+      {"far x and y before infinity", "900 -900 inf"},
       {"empty line", ""},
       {"separators only", " ,;\t"},
       {"binary bytes", std::string("\x01\x02\xff\xfe", 4)},
@@ -324,17 +368,20 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LASreaderTXT reader;
-    const Opened o = open_text(reader, dir, "1 2 3\n" + c.line + "\n4 5 6\n", "xyz");
-    ASSERT_TRUE(o.ok) << o.messages;
-    std::vector<std::vector<double>> xyz;
-    const std::string messages = read_all(reader, &xyz);
-    // These lines hold no NUL byte, so find returns npos and substr keeps the whole line; the raw
-    // bytes appear in the warning as they are.
-    EXPECT_EQ(messages, "WARNING: cannot parse '" + c.line.substr(0, c.line.find('\0')) + "' with 'xyz'. skipping ...\n");
-    // The skipped line is not counted, so the second point is the "4 5 6" line.
-    ASSERT_EQ(xyz.size(), 2u);
-    EXPECT_EQ(xyz[1][0], 4.0);
+    for (bool populate : {false, true}) {
+      SCOPED_TRACE(populate ? "with populate" : "without populate");
+      LASreaderTXT reader;
+      const Opened o = open_text(reader, dir, "1 2 3\n" + c.line + "\n4 5 6\n", "xyz", populate);
+      ASSERT_TRUE(o.ok) << o.messages;
+      // The populate pass leaves the bad line out of its count without a warning.
+      EXPECT_EQ(o.messages, populate_message(populate, 2));
+      // The skipped line is not counted, so the second point is the "4 5 6" line.
+      const std::string messages = read_and_compare(reader, {{1, 2, 3}, {4, 5, 6}});
+      // These lines hold no NUL byte, so find returns npos and substr keeps the whole line; the raw
+      // bytes appear in the warning as they are.
+      EXPECT_EQ(messages,
+                "WARNING: cannot parse '" + c.line.substr(0, c.line.find('\0')) + "' with 'xyz'. skipping ...\n");
+    }
   }
 }
 
@@ -366,35 +413,36 @@
   // not the start of several; carriage returns and a last line without a
   // line end are read as well.
   const std::string long_line = "7 8 9 " + std::string(100000 - 6, 'x');
-  LASreaderTXT reader;
-  // The first line ends in "\r\n" and the last has no line end at all.
-  ASSERT_TRUE(open_text(reader, dir, "1 2 3\r\n" + long_line + "\n4 5 6", "xyz").ok);
-  std::vector<std::vector<double>> xyz;
-  // The 'x' run is a fourth field that the "xyz" parse never looks at, so it causes no warning.
-  EXPECT_EQ(read_all(reader, &xyz), "");
-  ASSERT_EQ(xyz.size(), 3u);
-  EXPECT_EQ(xyz[1][2], 9.0);
-  EXPECT_EQ(xyz[2][2], 6.0);
+  for (bool populate : {false, true}) {
+    SCOPED_TRACE(populate ? "with populate" : "without populate");
+    LASreaderTXT reader;
+    // The first line ends in "\r\n" and the last has no line end at all.
+    const Opened o = open_text(reader, dir, "1 2 3\r\n" + long_line + "\n4 5 6", "xyz", populate);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.messages, populate_message(populate, 3));
+    // The 'x' run is a fourth field that the "xyz" parse never looks at, so it causes no warning.
+    EXPECT_EQ(read_and_compare(reader, {{1, 2, 3}, {7, 8, 9}, {4, 5, 6}}), "");
+  }
   // A number that fills a whole long line.
   LASreaderTXT digits;
   // The z field of this line is 100,000 ones, which overflows to infinity.
   ASSERT_TRUE(open_text(digits, dir, "1 2 " + std::string(100000, '1') + "\n1 2 3\n", "xyz").ok);
-  xyz.clear();
-  const std::string messages = read_all(digits, &xyz);
-  EXPECT_EQ(messages, "");
-  EXPECT_EQ(xyz.size(), 1u);  // 1.11e99999 is no finite z: the line was skipped at open
+  // 1.11e99999 is no finite z: the line was skipped at open.
+  EXPECT_EQ(read_and_compare(digits, {{1, 2, 3}}), "");
 }
 
 TEST(LASreaderTXT, SkippedLinesAndSkippedFields) {
   TempDir dir;
-  LASreaderTXT reader;
-  // A skip count of 2 drops both "header" lines without warnings, and 's' then drops the "A"
-  // field.
-  ASSERT_TRUE(open_text(reader, dir, "header 1\nheader 2\nA 1 2 3\n", "sxyz", false, 0, 2).ok);
-  std::vector<std::vector<double>> xyz;
-  EXPECT_EQ(read_all(reader, &xyz), "");
-  ASSERT_EQ(xyz.size(), 1u);
-  EXPECT_EQ(xyz[0][0], 1.0);
+  for (bool populate : {false, true}) {
+    SCOPED_TRACE(populate ? "with populate" : "without populate");
+    LASreaderTXT reader;
+    // A skip count of 2 drops both "header" lines without warnings, and 's' then drops the "A" and
+    // "B" fields.
+    const Opened o = open_text(reader, dir, "header 1\nheader 2\nA 1 2 3\nB 4 5 6\n", "sxyz", populate, 0, 2);
+    ASSERT_TRUE(o.ok) << o.messages;
+    EXPECT_EQ(o.messages, populate_message(populate, 2));
+    EXPECT_EQ(read_and_compare(reader, {{1, 2, 3}, {4, 5, 6}}), "");
+  }
 }
 
 TEST(LASreaderTXT, InvalidParseStringsAreRefused) {
@@ -438,7 +486,7 @@
   EXPECT_EQ(reader.header.max_x, 10.0);
   EXPECT_EQ(reader.header.number_of_point_records, 0u);
   EXPECT_EQ(reader.npoints, 0);
-  EXPECT_EQ(read_all(reader), "");
+  EXPECT_EQ(read_and_compare(reader, {{10, 20, 30}, {5, 25, 35}, {15, 22, 31}}), "");
   EXPECT_EQ(reader.header.min_x, 5.0);
   EXPECT_EQ(reader.header.max_x, 15.0);
   EXPECT_EQ(reader.header.max_z, 35.0);
@@ -481,6 +529,38 @@
   EXPECT_EQ(reader.p_count, 2);
 }
 
+// The header counted ahead by the populate pass and the one grown while reading describe the same
+// points, also around lines that do not parse.
+TEST(LASreaderTXT, PopulatedAndGrownHeadersAgree) {
+  TempDir dir;
+  // The fourth line would widen the box and count a third return if it left a trace.
+  const std::string text =
+      "630000.25 4830000.5 101.25 1\n"
+      "\n"
+      "630010.5 4830020.25 99.75 2\n"
+      "700000 4900000 end 3\n"
+      "629999.75 4829990 250 1\n";
+  // Quarters and halves are exact in binary, so they come back from the quantizer unchanged.
+  const Points expected = {{630000.25, 4830000.5, 101.25}, {630010.5, 4830020.25, 99.75}, {629999.75, 4829990, 250}};
+  for (bool populate : {false, true}) {
+    SCOPED_TRACE(populate ? "with populate" : "without populate");
+    LASreaderTXT reader;
+    const Opened o = open_text(reader, dir, text, "xyzr", populate);
+    ASSERT_TRUE(o.ok) << o.messages;
+    EXPECT_EQ(o.messages, populate_message(populate, 3));
+    const auto expect_returns = [&reader]() {
+      EXPECT_EQ(reader.header.number_of_points_by_return[0], 2u);
+      EXPECT_EQ(reader.header.number_of_points_by_return[1], 1u);
+      EXPECT_EQ(reader.header.number_of_points_by_return[2], 0u);
+    };
+    if (populate) expect_returns();
+    EXPECT_EQ(read_and_compare(reader, expected),
+              "WARNING: cannot parse '' with 'xyzr'. skipping ...\n"
+              "WARNING: cannot parse '700000 4900000 end 3' with 'xyzr'. skipping ...\n");
+    if (!populate) expect_returns();
+  }
+}
+
 TEST(LASreaderTXT, GeographicCoordinatesGetFinerScales) {
   TempDir dir;
   LASreaderTXT reader;
@@ -539,9 +619,8 @@
   std::vector<std::vector<double>> xyz;
   const std::string messages = read_all(reader, &xyz);
   EXPECT_NE(messages.find("WARNING: coordinates 1e+09 0 0 of line 2 do not fit into 32 bits"), std::string::npos);
-  ASSERT_EQ(xyz.size(), 2u);
-  // The out-of-range line is dropped, so the point after it is 1 1 1.
-  EXPECT_EQ(xyz[1][0], 1.0);
+  // The out-of-range line is dropped, so the point after 0 0 0 is 1 1 1.
+  EXPECT_EQ(xyz, (Points{{0, 0, 0}, {1, 1, 1}}));
 }
 
 TEST(LASreaderTXT, PtsCountAndRecord) {
@@ -712,21 +791,29 @@
 
 TEST(LASreaderTXT, SeekForwardAndBack) {
   TempDir dir;
-  LASreaderTXT reader;
-  // The skip count drops "skip", leaving points 0 to 3 as 0 0 0, 1 1 1, 2 2 2 and 3 3 3, with the
-  // "bad" line not counted.
-  ASSERT_TRUE(open_text(reader, dir, "skip\n0 0 0\n1 1 1\nbad\n2 2 2\n3 3 3\n", "xyz", false, 0, 1).ok);
-  // Capture swallows the warning for "bad" that seeking over it prints.
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(reader.seek(3));
-  ASSERT_TRUE(reader.read_point());
-  EXPECT_EQ(reader.point.get_x(), 3.0);
-  ASSERT_TRUE(reader.seek(1));
-  ASSERT_TRUE(reader.read_point());
-  EXPECT_EQ(reader.point.get_x(), 1.0);
-  // There is no point 9 among the four, so the seek fails.
-  EXPECT_FALSE(reader.seek(9));
-  testing::internal::GetCapturedStderr();
+  for (bool populate : {false, true}) {
+    SCOPED_TRACE(populate ? "with populate" : "without populate");
+    LASreaderTXT reader;
+    // The skip count drops "skip", leaving points 0 to 3 as 0 0 0, 1 1 1, 2 2 2 and 3 3 3, with the
+    // "bad" line not counted.
+    ASSERT_TRUE(open_text(reader, dir, "skip\n0 0 0\n1 1 1\nbad\n2 2 2\n3 3 3\n", "xyz", populate, 0, 1).ok);
+    // Capture swallows the warning for "bad" that passing over it prints.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(reader.seek(3));
+    ASSERT_TRUE(reader.read_point());
+    EXPECT_EQ(reader.point.get_x(), 3.0);
+    ASSERT_TRUE(reader.seek(1));
+    // Reading goes on from point 1, over the "bad" line, to the last point.
+    for (double v : {1.0, 2.0, 3.0}) {
+      ASSERT_TRUE(reader.read_point());
+      EXPECT_EQ(reader.point.get_x(), v);
+      EXPECT_EQ(reader.point.get_y(), v);
+      EXPECT_EQ(reader.point.get_z(), v);
+    }
+    // There is no point 9 among the four, so the seek fails.
+    EXPECT_FALSE(reader.seek(9));
+    testing::internal::GetCapturedStderr();
+  }
 }
 
 TEST(LASreaderTXT, StandardInputStream) {
@@ -744,11 +831,8 @@
   EXPECT_FALSE(reader.is_populated());
   EXPECT_EQ(reader.header.file_creation_year, 2019);
   EXPECT_EQ(reader.header.file_creation_day, 1);
-  std::vector<std::vector<double>> xyz;
-  EXPECT_EQ(read_all(reader, &xyz), "");
-  EXPECT_EQ(xyz.size(), 2u);
-  // The count is built while reading, as in the test without populate.
-  EXPECT_EQ(reader.header.number_of_point_records, 2u);
+  // The count and the box are built while reading, as in the test without populate.
+  EXPECT_EQ(read_and_compare(reader, {{1, 2, 3}, {4, 5, 6}}), "");
 }
 
 // std::from_chars must give the doubles of the C library's "%lf".
@@ -951,16 +1035,17 @@
   // -k keeps the plain file; only the ".gz" file is opened below.
   const std::string command = "gzip -k -f '" + plain + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "gzip is not installed";
-  LASreaderTXT reader;
-  testing::internal::CaptureStderr();
-  // The ".gz" suffix makes the reader go through gzip, and the populate pass still counts the
-  // points.
-  ASSERT_TRUE(reader.open((plain + ".gz").c_str(), 0, "xyz", 0, true));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "counted 2 points in populate pass.\n");
-  std::vector<std::vector<double>> xyz;
-  EXPECT_EQ(read_all(reader, &xyz), "");
-  ASSERT_EQ(xyz.size(), 2u);
-  EXPECT_EQ(xyz[1][2], 6.0);
+  for (bool populate : {false, true}) {
+    SCOPED_TRACE(populate ? "with populate" : "without populate");
+    LASreaderTXT reader;
+    testing::internal::CaptureStderr();
+    // The ".gz" suffix makes the reader go through gzip, and the populate pass still counts the
+    // points.
+    const bool opened = reader.open((plain + ".gz").c_str(), 0, "xyz", 0, populate);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), populate_message(populate, 2));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(read_and_compare(reader, {{1, 2, 3}, {4, 5, 6}}), "");
+  }
 }
 
 // The decompressors are started without a shell: a name full of shell
@@ -980,10 +1065,8 @@
   testing::internal::CaptureStderr();
   // Stderr is captured here, but its text is not checked.
   ASSERT_TRUE(reader.open(tricky.c_str(), 0, "xyz"));
-  std::vector<std::vector<double>> xyz;
-  while (reader.read_point()) xyz.push_back({reader.point.get_x()});
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(xyz.size(), 3u);
+  EXPECT_EQ(read_and_compare(reader, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), "");
   // p.txt, p.txt.gz and the tricky name: nothing else.
   EXPECT_EQ(lastest::list_dir(dir.get_path()).size(), 3u);
 
@@ -1000,8 +1083,15 @@
   // Open succeeds, because the damage only shows once decompression reaches the cut.
   ASSERT_TRUE(damaged.open(cut.c_str(), 0, "xyz"));
   int64_t points = 0;
-  while (damaged.read_point()) points++;
+  // Whatever arrives before the cut must be the first lines of the file, in order.
+  bool in_order = true;
+  while (damaged.read_point()) {
+    const LASpoint& p = damaged.point;
+    in_order = in_order && p.get_x() == static_cast<double>(points) && p.get_y() == 2.0 && p.get_z() == 3.0;
+    points++;
+  }
   const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(in_order);
   EXPECT_NE(messages.find("ERROR: decompressing '" + cut + "' failed after"), std::string::npos) << messages;
   // The one input is recorded as incomplete, with the number of points that were actually
   // delivered.
